When an encrypted database connection fails, the user learns the cause only for a few certificate problems and for a server without TLS. Other recognisable causes end in the general "Sunucuyla şifreli bağlantı kurulamadı", which does not say whether to look at a local file, the server's settings or its certificate. Please give a specific Turkish reason for these too: an unreadable certificate or key file, no common TLS version or cipher, a certificate not issued for servers, a chain outside its authority's limits, a weak key or signature, a non-TLS answer, and a dropped handshake. Existing reasons keep their texts.

refusalReason turns a driver error into a Turkish sentence. It returns an empty string unless nativeErrorCode is "2026", and then it searches databaseText for known phrases. Today those phrases cover five causes: a server that does not support TLS, a name that does not match, an untrusted signer, an expired certificate, and a certificate that is not yet valid. Everything else with code 2026 reaches the last return, "Sunucuyla şifreli bağlantı kurulamadı".

That last sentence is true but gives the user little to act on. A missing authority file is fixed on the user's own machine, a protocol mismatch in the server's settings, and a certificate issued for the wrong purpose by whoever issued it. In many such cases the library already names the cause in the text that refusalReason holds in said. The information is at hand, and the function drops it because no phrase matches.

The smallest fitting solution is to extend the existing chain of saysAny checks, each followed by its own QStringLiteral. I considered appending the library's raw text to the general sentence instead. That would put English fragments into a Turkish message, and it would change the text of the fallback for every failure that reaches it. I also considered replacing the chain with a table of phrases and reasons, but that would rewrite the five working branches without changing what they say. Separate checks keep those branches as they are and leave room for a short comment where the words need one.

The first new check concerns the files handed to mysql_ssl_set. Phrases such as "no such file", "permission denied", "no start line" and "no certificate or crl found" describe something read locally, so this check comes before the ones about the server. The function cannot tell from these words which file is meant, because the library can be given an authority, a certificate and a key. The sentence therefore says "Sertifika ya da anahtar dosyası okunamadı" and does not blame one of them.

Next come the failures to agree on a method. A version mismatch and a cipher mismatch get separate sentences, since an administrator changes different settings for each. For the cipher I match "no shared cipher", "no ciphers available" and "alert insufficient security". I deliberately leave out the bare handshake failure alert: servers send it for several reasons, so a sentence about ciphers would sometimes be wrong. That alert stays with the general sentence, which is honest about it.

Three more checks describe the certificate itself. The purpose check needs two spellings, "unsupported certificate purpose" and "unsuitable certificate purpose", because OpenSSL's wording differs between releases. The second covers path length and permitted or excluded names, which are limits an authority sets on what is issued below it. The third covers weak keys and weak signature digests. Its sentence speaks of the chain, not of the server's certificate, because the same words can concern an authority's key. These cases differ from the untrusted-signer branch: the signer may be perfectly well known, and telling the user that it is not trusted would be misleading.

The last two checks concern the conversation. "wrong version number" and "packet length too long" usually mean that the bytes received are not valid TLS records, for example because something other than the database answers. I word the sentence as an answer that could not be read as TLS, which holds whatever sent it. "unexpected eof while reading" and "connection reset by peer" mean that the other side stopped during the handshake. That is a separate finding, and it points to the server's log.

Take code 2026 with the text "TLS/SSL error: unsuitable certificate purpose". Under the present lines no phrase matches, so the result is "Sunucuyla şifreli bağlantı kurulamadı". With the new check the result is "Sunucunun sertifikası sunucu kimliği için verilmemiş". With the same code and "TLS/SSL error: no certificate or crl found", the present result is again the general sentence, and the new one says that the certificate or key file could not be read. A text containing "certificate has expired" gives "Sunucunun sertifikasının süresi dolmuş" both before and after.

Order matters only if one message carries phrases from two groups. The library normally reports a single reason, and none of the new phrases is part of an existing one, so the five present causes should keep their sentences. The connection settings code uses refusalReason only when TLS was asked for, and tests whether the result is empty. The new results are non-empty, as the fallback was for the same errors, so that branch is taken exactly as before. The check on nativeErrorCode stays first, so a wrong password whose text happens to contain "permission denied" still yields an empty string.

A test can build QSqlError values directly and needs no server. It should pin one message per new reason, both spellings of the purpose error, and one message for each existing reason. It should also pin an unknown text with code 2026, which must still give the general sentence, and a new phrase under a different code, which must still give an empty string. The exact wording depends on the TLS library that the client is built with, so the phrases should also be checked against the packaged one. If one of them never occurs there, the error simply keeps the general sentence.

@@ -55,20 +55,50 @@
     if (error.nativeErrorCode() != QLatin1String("2026"))
         return {};
     const QString said = error.databaseText();
+    // The files handed to mysql_ssl_set are read on this side: the server
+    // has no part in the fault. The words do not tell which file it was.
+    if (saysAny(said, {"no such file", "permission denied", "no start line", "bad end line", "bad base64 decode",
+                       "no certificate or crl found"}))
+        return QStringLiteral("Sertifika ya da anahtar dosyası okunamadı");
     if (saysAny(said, {"does not support", "doesn't support"}))
         return QStringLiteral("Sunucu şifreli bağlantı sunmuyor");
+    // The two sides found no method in common. A bare "handshake failure"
+    // alert is not taken for this: servers send it for other reasons too.
+    if (saysAny(said, {"unsupported protocol", "alert protocol version", "no protocols available"}))
+        return QStringLiteral("Sunucuyla ortak bir TLS sürümü yok");
+    if (saysAny(said, {"no shared cipher", "no ciphers available", "alert insufficient security"}))
+        return QStringLiteral("Sunucuyla ortak bir şifreleme yöntemi yok");
     // The library's words when the certificate names neither the host nor
     // its address.
     if (saysAny(said, {"Validation of SSL server certificate failed"}))
         return QStringLiteral("Sunucunun sertifikası bu sunucunun adını taşımıyor");
+    // Issued for something else, a client say; OpenSSL's releases differ in
+    // the word.
+    if (saysAny(said, {"unsupported certificate purpose", "unsuitable certificate purpose"}))
+        return QStringLiteral("Sunucunun sertifikası sunucu kimliği için verilmemiş");
     if (saysAny(said, {"self-signed", "self signed", "unable to get local issuer", "unable to get issuer",
                        "unable to verify the first certificate", "certificate signature failure",
                        "unable to decrypt certificate's signature", "invalid CA certificate"}))
         return QStringLiteral("Sunucunun sertifikası güvenilen yetkiliyle imzalanmamış");
+    // The signer may be known, but it was not allowed to issue this
+    // certificate: too many authorities in between, or a name outside the
+    // ones it may sign for.
+    if (saysAny(said, {"path length constraint exceeded", "permitted subtree violation",
+                       "excluded subtree violation"}))
+        return QStringLiteral("Sunucunun sertifika zinciri yetkilinin koyduğu sınırlara uymuyor");
     if (saysAny(said, {"certificate has expired"}))
         return QStringLiteral("Sunucunun sertifikasının süresi dolmuş");
     if (saysAny(said, {"certificate is not yet valid"}))
         return QStringLiteral("Sunucunun sertifikası henüz geçerli değil");
+    // Said of the server's certificate and of an authority's alike.
+    if (saysAny(said, {"certificate key too weak", "signature digest algorithm too weak"}))
+        return QStringLiteral("Sunucunun sertifika zincirinde zayıf bir anahtar ya da imza var");
+    // What came back is no TLS record: something else may be answering.
+    if (saysAny(said, {"wrong version number", "packet length too long"}))
+        return QStringLiteral("Sunucunun yanıtı TLS olarak okunamadı");
+    // The other side hung up before the handshake was over.
+    if (saysAny(said, {"unexpected eof while reading", "connection reset by peer"}))
+        return QStringLiteral("Sunucu şifreli bağlantı kurulurken görüşmeyi kesti");
     return QStringLiteral("Sunucuyla şifreli bağlantı kurulamadı");
 }
 
